The two truncation tests run a converter for every cut position, and each run grows a new output string from empty. The text helper also builds its CR LF copy without sizing it. Stop this repeated buffer growth so that the tests spend their time in the converters. Every cut must still be checked for the same exception, and the uncut input should then convert correctly into the reused buffer.

Both truncation tests are quadratic by design: they convert every prefix of an input, and each prefix repeats the work of the shorter ones. I want to keep that coverage, because a cut inside a length, a name or a payload can fail in a different way. What I can remove is the extra cost around each conversion. Each pass declares a fresh `std::string`, so the converter's output starts with no heap storage and probably reallocates several times once the prefix is long. That memory is then freed, and the next cut starts over. `TextForm` has a smaller form of the same problem, since it appends one char at a time to an unsized `crlf`.

For the loops, I move the output string outside, reserve the size of the complete result, and empty the string before each conversion. Emptying is necessary because both converters append to their output, and whatever they appended before throwing stays there. Without it, the buffer would collect the leftovers of every earlier cut. `clear()` keeps the capacity in the usual standard libraries, so the reserved storage serves the whole loop. Sampling the cuts, or skipping those inside long payloads, would save more time, but it would weaken the tests, so I leave the loop bounds alone.

The size to reserve comes from converting the uncut input once before the loop. That result is also useful afterwards: I convert the uncut input into the same buffer and compare. This shows that the input is valid when whole, so the exceptions come from the cuts, and that a buffer which has been through all the failures still receives the right output. The reservation is only a hint, so a partial output longer than expected would still be handled correctly.

In `TextForm`, every input byte yields at most two output bytes, so twice the input size is always enough. Counting the line feeds first would give the exact size, but it needs a second pass over the text to save a few bytes in a short-lived string. For "object: T\nend\n", which is 14 bytes, the present code appends 16 bytes and grows the string as it goes. The new code reserves room for 28 and appends the same 16, so `Utf8ToGbk` receives identical input.

At cut 0, the binary test passes an empty view and expects `Error`, and this stays true with the shared buffer. At cut 1, the present code builds a second string, whereas the new code empties the first one and expects the same exception. The text test keeps its stricter `EParserError` and its limit of `lastEnd + 3`, so its longest prefix still ends in "en". The cut number is still printed on failure. The checks to pin down are therefore the existing exception at each cut, plus equality with the complete result after the loop in both directions.

@@ -18,6 +18,7 @@
   // A CR goes in before every LF, so a text already holding CR LF would get a second CR; the
   // result is then converted to GBK.
   std::string crlf;
+  crlf.reserve(utf8.size() * 2);  // enough even if every byte is an LF
   for (char c : utf8) {
     if (c == '\n') crlf += '\r';
     crlf += c;
@@ -312,23 +313,39 @@
 }
 
 TEST(ObjectText, TruncatedStreamFailsCleanlyAtEveryCut) {
-  std::string binary = EveryValueStream();
-  // Every prefix, from empty to one byte short, must throw an Error instead of producing text.
+  const std::string binary = EveryValueStream();
+  const std::string whole = ToText(binary);
+  // One buffer serves all cuts, so its memory is not allocated anew for each.  The converter
+  // appends and leaves partial text behind when it throws, so the buffer is emptied every time.
+  std::string text;
+  text.reserve(whole.size());
+  // Every prefix, from empty to one byte short, must throw an Error.
   for (size_t cut = 0; cut < binary.size(); ++cut) {
-    std::string text;
+    text.clear();
     EXPECT_THROW(ObjectBinaryToText(std::string_view(binary).substr(0, cut), text), Error) << cut;
   }
+  // The uncut stream still converts into the buffer that went through all the failures.
+  text.clear();
+  ObjectBinaryToText(binary, text);
+  EXPECT_EQ(text, whole);
 }
 
 TEST(ObjectText, TruncatedTextFailsCleanlyAtEveryCut) {
-  std::string text = ToText(EveryValueStream());
+  const std::string text = ToText(EveryValueStream());
+  const std::string whole = ToBinary(text);
   size_t lastEnd = text.rfind("end");
+  // One buffer for all cuts, emptied before each, as in the test above.
+  std::string binary;
+  binary.reserve(whole.size());
   // Cuts stop before lastEnd + 3, so the longest prefix ends in "en"; the trailing CR LF after the
   // final end is not cut into.
   for (size_t cut = 0; cut < lastEnd + 3; ++cut) {
-    std::string binary;
+    binary.clear();
     EXPECT_THROW(ObjectTextToBinary(std::string_view(text).substr(0, cut), binary), EParserError) << cut;
   }
+  binary.clear();
+  ObjectTextToBinary(text, binary);
+  EXPECT_EQ(binary, whole);
 }
 
 TEST(ObjectText, BadStreamsGiveTheSystemsMessages) {
